Desktop entries that ask for a terminal can only be started where x-terminal-emulator is installed, and documents and addresses can only be opened where xdg-open is. Many Linux systems have no x-terminal-emulator although they have a perfectly good terminal, so such entries fail there for no good reason.

When the standard program is missing, use another installed one that does the same job, preferring those of the running desktop. For terminals, the user's TERMINAL variable should come before that choice. Where the standard programs are installed, launches must stay as they are, and the error when nothing suitable is found must stay too.

The launch planner relies on two outside programs for work it does not do itself. `Opener` is fixed to `xdg-open` and `Terminal` is fixed to `x-terminal-emulator`. Each is looked up with `FindOnPath`, and if the lookup finds nothing, the launch ends in `CannotOpen` with `NotInstalled`. No second candidate is tried in either case.

For the terminal this is a real gap. `x-terminal-emulator` is a name from the alternatives system of Debian and its relatives, and other distributions generally do not provide it. On those systems a desktop entry with `Terminal=true` is refused even after its own Exec program has been found, while a usable terminal sits in the same PATH. `xdg-open` is far more common, but minimal installations can lack it and still have `gio` or `kde-open`. The shape of the problem is the same, so I want one mechanism for both.

Replacing the constant with another name is not enough, because terminals disagree about how they take a command. The present code inserts `-e` in front of the command, which suits `konsole` and `xterm`. `gnome-terminal` expects `--`, `xfce4-terminal` and `mate-terminal` take the rest of the command line after `-x`, and `xdg-terminal-exec` and `foot` take the command directly. `gio` likewise needs its `open` subcommand before the file. So each candidate has to carry its own option, and a small table of `THelper` records is the natural form. I only list terminals that accept the command as separate arguments, since joining them into one string would require quoting them again.

The standard programs keep absolute priority. `FindOpener` and `FindTerminal` both try the standard helper first and return at once when it is there. A system with `x-terminal-emulator` therefore still gets the argument vector `x-terminal-emulator`, `-e` and the command, and one with `xdg-open` still gets `xdg-open` and the file. The environment variables that matter for the alternatives are not even read in that case. This matters because the X11, KWin, Sway and headless launchers all obtain their plans from `PlanLaunch`.

Among the alternatives, a fixed order would be a poor choice on a machine with several desktops installed. Someone running KDE with `gnome-terminal` also present expects `konsole`. `XDG_CURRENT_DESKTOP` tells which desktop is running, and it may name several, as in `ubuntu:GNOME`. I sort the candidates stably by the position of their desktop in that list. Helpers of the first named desktop come first, and those that match no named desktop keep their table order at the end. An installed helper of a foreign desktop is still used when nothing better exists, because a working terminal beats an error.

The variable is a colon-separated list just like PATH, and `FindOnPath` already contains a loop that takes such a list apart. I would rather move that loop into `SplitList` than write a second one. It has to keep two details of the present loop: an empty entry in the middle is delivered, because in PATH it means the current directory, and nothing is delivered after a trailing colon, because the loop stops when the rest is empty. A helper without a desktop must not match an empty entry in `XDG_CURRENT_DESKTOP`, so the ranking treats an empty `Desktop` as no match explicitly.

For terminals there is also a more personal signal. Users of tiling window managers commonly set `TERMINAL`, and that choice should beat any guess from the desktop. I place it after `x-terminal-emulator` rather than before it, because putting it first would change what happens today on systems that have both. The value is taken as a program name or a path, not as a command line with options. If it names something that is not installed, the search simply goes on to the table.

The option for a `TERMINAL` value comes from the table when its file name is known there, so `/usr/bin/gnome-terminal` gets `--`. An unknown terminal gets `-e`, the convention `xterm` established and the one the current code already assumes. That is a guess, but it is the best available one, and such a launch fails today anyway when `x-terminal-emulator` is missing.

Take a desktop entry with `Exec=htop` and `Terminal=true`, on a KDE session where `/usr/bin` is the whole PATH and holds `htop`, `konsole` and `gnome-terminal` but no `x-terminal-emulator`. Today `FindOnPath(Terminal)` returns nothing and the launch is refused with `NotInstalled(Terminal)`. With the new search and `TERMINAL` unset, `konsole` ranks at position 0 and the others at 1, so the plan's program is `/usr/bin/konsole` with the arguments `konsole`, `-e`, `htop`. With `TERMINAL=gnome-terminal` the same entry yields `gnome-terminal`, `--`, `htop`.

For a document, say `/home/u/notes.txt` on a system that has `gio` but no `xdg-open`, `OpenWith` fails today in the same manner. The new path gives the arguments `gio`, `open`, `/home/u/notes.txt`. A link entry and a plain address such as `https://host/` pass through the same function, so all three routes to the default application gain the fallback together.

A found helper is already most of a launch plan: a program path and the start of an argument vector. `HelperPlan` therefore returns a `TLaunchPlan` with the directory left empty, and the caller sets the directory and appends the file or the command. `WithParameters` does that appending now, but it only accepts a parameter text, which it splits itself. I turn it into `WithArguments`, which takes a ready vector, and let `PlanLaunch` call `SplitArguments` for executables and scripts. An unclosed quote still raises from the same call.

The order of failures deserves care in the terminal branch. At present a missing terminal is reported before `WorkingDirectory` can complain about a bad Path key, since that call only happens in the final return. I keep this order by looking for the terminal first and asking for the directory afterwards. When no candidate at all is found, the reason still names `xdg-open` or `x-terminal-emulator`. That keeps the error text steady, and those are still sensible programs to tell the user to install.

The description of `PlanLaunch` in its header speaks of `xdg-open` only. It remains right wherever that program is installed, and the fallback only applies where the launch is an error today, so I leave the header for a separate follow-up.

Tests should use a temporary PATH directory with fake executables and a faked environment. They should pin that the standard program wins even when `TERMINAL` and a matching desktop are present, that `TERMINAL` beats the desktop's terminal, and that a known name given as a full path gets its own option. They should also cover an uninstalled `TERMINAL` value, a two-name `XDG_CURRENT_DESKTOP`, and a helper used outside its own desktop. For the opener, one case with only `gio` and one with an empty PATH directory cover the fallback and the unchanged error.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/files.h"
@@ -22,9 +25,43 @@
 namespace {
 
 constexpr const char* Shell = "/bin/sh";
-constexpr const char* Opener = "xdg-open";
-constexpr const char* Terminal = "x-terminal-emulator";
 constexpr std::string_view DesktopEntryExtension = ".desktop";
+
+// A program of the desktop that opens a file with its default application or
+// runs a command in a terminal.
+struct THelper {
+    std::string_view Program;
+    // What goes between the program and the file or command; empty when the
+    // program takes them directly.
+    std::string_view Option = {};
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it;
+    // empty when it belongs to none.
+    std::string_view Desktop = {};
+};
+
+// What opens documents, folders and addresses, and what does it where the
+// standard program is not installed.
+constexpr THelper StandardOpener = {"xdg-open"};
+constexpr THelper OtherOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", {}, "KDE"},
+    {"kde-open5", {}, "KDE"},
+    {"exo-open", {}, "XFCE"},
+};
+
+// The same for terminals. Only those that take the command as separate
+// arguments are listed, so that nothing has to be quoted again.
+constexpr THelper StandardTerminal = {"x-terminal-emulator", "-e"};
+constexpr THelper OtherTerminals[] = {
+    {"xdg-terminal-exec"},
+    {"gnome-terminal", "--", "GNOME"},
+    {"kgx", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"foot", {}, "sway"},
+    {"xterm", "-e"},
+};
 
 [[noreturn]] void CannotOpen(const std::string& file, const TUserText& reason)
 {
@@ -55,15 +92,23 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated list such as PATH. Empty entries are kept,
+// except for one after a colon at the very end.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        entries.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 // The executable file of that name in a directory of PATH.
 std::optional<fs::path> FindOnPath(const std::string& name)
 {
-    const std::string path = Services().Environment->Get("PATH").value_or("");
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (const std::string& entry : SplitList(Services().Environment->Get("PATH").value_or(""))) {
         // An empty PATH entry means the current directory.
         const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
         if (IsExecutableFile(candidate))
@@ -104,6 +149,74 @@
     return IsExecutableFile(name) ? std::optional<fs::path>(name) : std::nullopt;
 }
 
+// The start of a plan that runs the helper program, a name or a path: the file
+// or command it is to handle and the directory are still missing. Nullopt when
+// the program is not installed.
+std::optional<TLaunchPlan> HelperPlan(const std::string& program, std::string_view option)
+{
+    const auto path = FindProgram(program);
+    if (!path)
+        return std::nullopt;
+    TLaunchPlan plan;
+    plan.Program = path->string();
+    plan.Arguments.push_back(program);
+    if (!option.empty())
+        plan.Arguments.emplace_back(option);
+    return plan;
+}
+
+std::optional<TLaunchPlan> HelperPlan(const THelper& helper)
+{
+    return HelperPlan(std::string(helper.Program), helper.Option);
+}
+
+// The first of the helpers that is installed. Those of the running desktop
+// come first, in the order XDG_CURRENT_DESKTOP names the desktops; the others
+// follow in their own order.
+std::optional<TLaunchPlan> FirstInstalled(std::span<const THelper> helpers)
+{
+    const std::vector<std::string> desktops =
+        SplitList(Services().Environment->Get("XDG_CURRENT_DESKTOP").value_or(""));
+    const auto rank = [&desktops](const THelper& helper) {
+        const auto place = helper.Desktop.empty() ? desktops.end() : std::ranges::find(desktops, helper.Desktop);
+        return place - desktops.begin();
+    };
+    std::vector<THelper> ordered(helpers.begin(), helpers.end());
+    std::ranges::stable_sort(ordered, {}, rank);
+    for (const THelper& helper : ordered)
+        if (auto plan = HelperPlan(helper))
+            return plan;
+    return std::nullopt;
+}
+
+// The terminal the user chose with TERMINAL, a program name or a path. One
+// that is not among the known terminals is taken to want "-e", as xterm does.
+std::optional<TLaunchPlan> FindChosenTerminal()
+{
+    const std::string program = Services().Environment->Get("TERMINAL").value_or("");
+    if (program.empty())
+        return std::nullopt;
+    const std::string name = fs::path(program).filename().string();
+    const auto known = std::ranges::find(OtherTerminals, name, &THelper::Program);
+    return HelperPlan(program, known == std::end(OtherTerminals) ? StandardTerminal.Option : known->Option);
+}
+
+std::optional<TLaunchPlan> FindOpener()
+{
+    if (auto standard = HelperPlan(StandardOpener))
+        return standard;
+    return FirstInstalled(OtherOpeners);
+}
+
+std::optional<TLaunchPlan> FindTerminal()
+{
+    if (auto standard = HelperPlan(StandardTerminal))
+        return standard;
+    if (auto chosen = FindChosenTerminal())
+        return chosen;
+    return FirstInstalled(OtherTerminals);
+}
+
 // The file the name stands for: a bare name is looked up on PATH first,
 // relative paths are taken from the working directory, and a bare name of a
 // desktop entry that is not there is looked for among the installed
@@ -122,19 +235,21 @@
     return path;
 }
 
-TLaunchPlan WithParameters(TLaunchPlan plan, const std::string& parameters)
-{
-    for (auto& argument : SplitArguments(parameters))
+TLaunchPlan WithArguments(TLaunchPlan plan, std::vector<std::string> arguments)
+{
+    for (auto& argument : arguments)
         plan.Arguments.push_back(std::move(argument));
     return plan;
 }
 
-TLaunchPlan OpenWith(std::string opener, std::string file, std::string directory)
-{
-    const auto found = FindOnPath(opener);
-    if (!found)
-        CannotOpen(file, NotInstalled(opener));
-    return TLaunchPlan{found->string(), {std::move(opener), std::move(file)}, std::move(directory)};
+// Hands a file or an address to the desktop's default application for it.
+TLaunchPlan OpenOnDesktop(const std::string& file, const std::string& directory)
+{
+    auto opener = FindOpener();
+    if (!opener)
+        CannotOpen(file, NotInstalled(std::string(StandardOpener.Program)));
+    opener->Directory = directory;
+    return WithArguments(std::move(*opener), {file});
 }
 
 TDesktopEntry ReadDesktopEntry(const std::string& file, const fs::path& path)
@@ -175,7 +290,7 @@
         const std::string address = entry.Value("URL").value_or("");
         if (address.empty())
             CannotOpen(file, {"the link has no URL", "der Verweis hat keine URL"});
-        return OpenWith(Opener, address, directory);
+        return OpenOnDesktop(address, directory);
     }
     if (type != "Application")
         CannotOpen(file,
@@ -193,13 +308,13 @@
     auto program = FindProgram(arguments.front());
     if (!program)
         CannotOpen(file, ProgramOfKeyNotInstalled(arguments.front(), "Exec"));
-    if (entry.IsTrue("Terminal")) {
-        program = FindOnPath(Terminal);
-        if (!program)
-            CannotOpen(file, NotInstalled(Terminal));
-        arguments.insert(arguments.begin(), {Terminal, "-e"});
-    }
-    return {program->string(), std::move(arguments), WorkingDirectory(file, entry, directory)};
+    if (!entry.IsTrue("Terminal"))
+        return {program->string(), std::move(arguments), WorkingDirectory(file, entry, directory)};
+    auto terminal = FindTerminal();
+    if (!terminal)
+        CannotOpen(file, NotInstalled(std::string(StandardTerminal.Program)));
+    terminal->Directory = WorkingDirectory(file, entry, directory);
+    return WithArguments(std::move(*terminal), std::move(arguments));
 }
 
 bool IsDesktopEntry(const fs::path& path)
@@ -238,17 +353,17 @@
     if (!directory.empty() && !fs::is_directory(directory, error))
         CannotOpen(file, DirectoryMissing(directory));
     if (IsAddress(file))
-        return OpenWith(Opener, file, directory);
+        return OpenOnDesktop(file, directory);
     const fs::path path = Resolve(file, directory);
     if (!fs::exists(path, error))
         CannotOpen(file, {"no such file", "die Datei gibt es nicht"});
     if (IsDesktopEntry(path))
         return PlanDesktopEntry(file, path, parameters, directory);
     if (IsExecutableFile(path))
-        return WithParameters({path.string(), {file}, directory}, parameters);
+        return WithArguments({path.string(), {file}, directory}, SplitArguments(parameters));
     if (fs::is_regular_file(path, error) && IsShellScript(path))
-        return WithParameters({Shell, {Shell, path.string()}, directory}, parameters);
-    return OpenWith(Opener, path.string(), directory);
+        return WithArguments({Shell, {Shell, path.string()}, directory}, SplitArguments(parameters));
+    return OpenOnDesktop(path.string(), directory);
 }
 
 } // namespace tarvo::platform
